Comparing the two pictures in the scope render tests costs the most when nothing is wrong. `expectSamePicture` steps through both read-back pictures one byte at a time, although they are expected to be equal, and this happens again for each picture pair a test checks. In an unoptimised or instrumented build that loop is needless work. Please make comparing equal pictures cheap, while still counting every differing byte exactly as today. When pictures do differ, the failure should also say where on the picture, and the comparison should have tests that need no window.

`expectSamePicture` draws the frame the old way and the new way, reads both back, and then counts the bytes that differ. The count comes from a loop over `whole.size()` that indexes `whole` and `seen_` at each position and adds the result of the comparison to `differ`. The test then expects `differ` to be 0.

The expected outcome of this helper is that the pictures match, so the loop does its full work in precisely the case that has nothing to report. In a build without optimisation, each iteration goes through two vector index calls, and a sanitizer adds a check to each memory access. The loop is the hot part of the code that this test itself owns. The rendering and the read-back belong to the renderer, and they are what the test exists to exercise.

To put a size on it, the render fixture's own screen is 320 by 240 pixels, and a picture has four bytes per pixel. That is 307,200 bytes, so the present loop makes 307,200 iterations and arrives at 0. If I compare a row at a time with `std::memcmp`, the same pair takes 240 calls of 1,280 bytes each and arrives at the same 0. The library function still reads all the bytes, but it reads them in compiled, optimised code whatever flags the test is built with.

The simplest alternative is `EXPECT_EQ(whole, seen_)` on the vectors. I reject it because a failure would no longer say how many bytes differ, and it would print the beginning of two long byte lists instead. Another option is one `std::memcmp` over the whole picture, with the old loop as a fallback. That is equally cheap for equal pictures, but it goes back over everything as soon as one pixel is off.

Going by rows suits the data better. A row that matches is skipped, and only a row that differs is examined byte by byte. The total stays exact, because a skipped row has no differing byte to contribute. The row number also comes for free, which is what I need to say where the difference lies.

That location is worth having. Today a failure gives the number of bytes and the text in `what`, and nothing tells a reader whether the damage is at the edge of the opening, in a corner or everywhere. Since the slow part now runs only in rows that differ, keeping the bounds of the differing pixels adds no work for equal pictures. I put the count and the bounds in a small struct, `PictureDifference`, with a stream operator that writes them after `what`.

The bounds are half-open, with (0, 0) at the top-left. This matches `seenPixel`, so coordinates from a failure message can be passed to it directly. Rows are visited from top to bottom, so the first difference fixes `y0` and the latest one sets `y1`. The columns need a minimum and a maximum, because a later row can reach further left or right than an earlier one.

A small example shows the difference in what one learns. Take two pictures 7 pixels wide and 5 high that differ in two bytes of pixel (5, 1) and one byte of pixel (2, 3). The present loop makes 140 iterations and gives 3, so the message holds 3 and `what`. The new comparison skips rows 0, 2 and 4, looks at 28 bytes in each of the other two rows, and also gives 3. Its message adds that the bytes lie in pixels [2, 6) x [1, 4).

The sizes need some care, because `std::memcmp` trusts the length it is given. The existing `ASSERT_EQ` on the two sizes stands directly before the comparison and returns from the helper when they disagree, so both buffers are equally long when the rows are walked. The row length comes from `seenWidth_`, which is taken from the renderer just above. I still cap the last row at the bytes that remain, so that a picture which is not a whole number of rows is compared to its end, as it is now, and is never read past it.

The factor of 4 bytes per pixel now matters in three places in the comparison and the pixel lookup: the row length, the column of a differing byte, and the index in `seenPixel`. I give it a name, `kPixelBytes`, and use it in all three, so the comparison and the pixel lookup cannot come to disagree about the layout. The index that `seenPixel` computes has the same value as before.

The signature has a smaller cost of the same sort. `what` is a `const std::string&`, while the tests pass the `const char*` held in their tables, so a string is constructed on each call even though its text is used only when a check fails. Taking `const char*` avoids that, and streaming it into the message writes the same characters. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old parameter type.

I leave the three `render()` calls as they are. The comment in the helper explains why the old way is drawn twice: the second drawing shows the still interface from its kept layer, as the new way will. Dropping one would save more than the comparison does, but it would change what is being compared. The performance of the comparison should not be bought with a weaker test.

The new comparison does more than the old loop, so it needs tests of its own; an error in the row offset could make the render tests pass when they should not. Made-up pictures are enough for this, so these are plain `TEST` cases that do not use the fixture and run on a machine without a display. One case compares equal pictures. Another inverts each single byte in turn and expects a count of 1 and bounds around exactly that pixel, which would expose a wrong row length or a row left out.

The last case is the example with three differing bytes, compared in both argument orders, together with the text that the failure message would carry. It then touches the first and the last byte of the picture and expects a count of 5 and bounds covering everything, so that the bounds are seen to grow on all four sides. The requirement inside `expectSamePicture` remains as strict as before: no differing byte is accepted.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Assets.h"
@@ -17,11 +22,51 @@
 namespace vantage::test {
 namespace {
 
+constexpr size_t kPixelBytes = 4;  // RGBA, as the renderer reads them back
+
+// How two pictures of one size differ: the number of bytes that do, and the
+// box of pixels [x0, x1) x [y0, y1) that holds them, (0, 0) at the top-left.
+struct PictureDifference {
+    int bytes = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.bytes << " bytes in pixels [" << d.x0 << ", " << d.x1 << ") x [" << d.y0
+               << ", " << d.y1 << ")";
+}
+
+// Compares row by row and looks at single bytes only in a row that differs:
+// the pictures are expected to be the same, so that is the case made cheap.
+// Both must have the same size.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int width) {
+    PictureDifference d;
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    for (size_t start = 0; start < a.size(); start += rowBytes) {
+        const size_t count = std::min(rowBytes, a.size() - start);
+        const uint8_t* rowA = a.data() + start;
+        const uint8_t* rowB = b.data() + start;
+        if (std::memcmp(rowA, rowB, count) == 0) continue;
+        const int y = int(start / rowBytes);
+        if (d.bytes == 0) d.y0 = y;
+        d.y1 = y + 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            const int x = int(i / kPixelBytes);
+            d.x0 = d.bytes == 0 ? x : std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            ++d.bytes;
+        }
+    }
+    return d;
+}
+
 class ScopeRender : public RenderFixture {
 protected:
     // Renders the current frame the way the world was always drawn and the
     // way it is now, and requires the same picture.
-    void expectSamePicture(Renderer& renderer, const std::string& what) {
+    void expectSamePicture(Renderer& renderer, const char* what) {
         // Twice: the second shows the still interface from its kept layer, as
         // the other way will.
         renderer.setDrawOnlyWhereSeen(false);
@@ -35,21 +80,68 @@
         seenWidth_ = renderer.width();
         seenView_ = renderer.stats().viewPixels;
         ASSERT_EQ(whole.size(), seen_.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differ += whole[i] != seen_[i];
-        EXPECT_EQ(differ, 0) << what;
+        const PictureDifference differ = comparePictures(whole, seen_, seenWidth_);
+        EXPECT_EQ(differ.bytes, 0) << what << ": " << differ;
         window_->swapBuffers();
     }
     // Pixel of the last picture drawn the new way, (0, 0) at the top-left.
     Rgb seenPixel(int x, int y) const {
-        const size_t i = (size_t(y) * size_t(seenWidth_) + size_t(x)) * 4;
+        const size_t i = (size_t(y) * size_t(seenWidth_) + size_t(x)) * kPixelBytes;
         return {seen_[i], seen_[i + 1], seen_[i + 2]};
     }
     std::vector<uint8_t> seen_;
     int seenWidth_ = 0;
     int64_t wholeView_ = 0, seenView_ = 0;
 };
+
+// The comparison the tests below rest on, over made-up pictures: no window needed.
+std::vector<uint8_t> madeUpPicture(int width, int height) {
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * kPixelBytes);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+    const auto a = madeUpPicture(7, 5);
+    const auto b = a;
+    EXPECT_EQ(comparePictures(a, b, 7).bytes, 0);
+}
+
+TEST(PictureComparison, FindsAnySingleByte) {
+    const int width = 7;
+    const auto a = madeUpPicture(width, 5);
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto b = a;
+        b[i] = uint8_t(~b[i]);
+        const PictureDifference d = comparePictures(a, b, width);
+        const int x = int(i / kPixelBytes) % width, y = int(i / kPixelBytes) / width;
+        EXPECT_EQ(d.bytes, 1) << "byte " << i;
+        EXPECT_TRUE(d.x0 == x && d.x1 == x + 1 && d.y0 == y && d.y1 == y + 1)
+            << "byte " << i << ": " << d;
+    }
+}
+
+TEST(PictureComparison, CountsAllBytesAndBoundsTheirPixels) {
+    const int width = 7;
+    const auto a = madeUpPicture(width, 5);
+    auto b = a;
+    auto touch = [&](size_t x, size_t y, size_t channel) {
+        uint8_t& v = b[(y * size_t(width) + x) * kPixelBytes + channel];
+        v = uint8_t(~v);
+    };
+    touch(5, 1, 0);
+    touch(5, 1, 3);
+    touch(2, 3, 1);
+    const std::string expected = "3 bytes in pixels [2, 6) x [1, 4)";
+    EXPECT_EQ(::testing::PrintToString(comparePictures(a, b, width)), expected);
+    EXPECT_EQ(::testing::PrintToString(comparePictures(b, a, width)), expected);
+    // The picture's very first and last bytes widen the box to all of it.
+    touch(0, 0, 0);
+    touch(6, 4, 3);
+    EXPECT_EQ(::testing::PrintToString(comparePictures(a, b, width)),
+              "5 bytes in pixels [0, 7) x [0, 5)");
+}
 
 // The shipped level 3 through the scope: drawing the world only inside the
 // scope's opening leaves the picture as it was, the round view and the black
